The roughen tool's tests never drag a selection of several plain objects through to being wrapped, although artists rely on that working as a single action. Cover such a drag, including an unselected object stacked between the selected ones, and its undo.

The roughen tool is meant to wrap each selected plain object in its own `CRoughenDo` at its own stacking place, with one undo step for the whole drag. The neighbouring test, `ReleasingAtTheStartHeightChangesNothing`, brings the tool up on one object. With one object, a tool that wrapped just the first member, or recorded a step per member, would look correct. The gap is in coverage, and I have no sign that the tool itself misbehaves.

I want three equal squares side by side, with the left and right ones selected and the middle one left out. The unselected square matters because it sits at index 1, between the selected ones at 0 and 2. If the containers went to the top of the layer instead of the objects' places, the order would change and the index checks would catch it. `RoughenSelected` already takes a list, so the setup needs nothing new. A small accessor beside `At` does the cast to `CRoughenDo`, since the test needs it for two places.

The press lands at (144000, 144000), inside the left square alone, yet the right square has to be wrapped too. For a 40 pixel upward drag the expected roughness is half that height, or 20 pixels' worth of document units. At 1500 units per pixel that is 30000, accepted within 1500. `SetAmplitude` clamps to 1.5 times the child's smaller side, which is 216000 for these 144000-unit squares, so the limit stays out of play and both containers should carry exactly the same value.

The test also pins the undo count at one more than before, then undoes once and expects the original left and right objects back at 0 and 2 and the serialised spread equal to its earlier form. A step per object would fail on the count, and a partial undo would fail on the form. I leave the order of the selection after the drag unchecked, because the tool probably works from last to first and that order is not what this case is about.

@@ -45,6 +45,8 @@
     }
 
     CBaseDo* At(int index) const { return doc->GetSpread(0)->GetCurrentLayer()->GetItem(index); }
+    // The container at a stacking place; null when the object there is not one.
+    CRoughenDo* RoughAt(int index) const { return dynamic_cast<CRoughenDo*>(At(index)); }
 
     double UnitsPerPixel() const
     {
@@ -97,6 +99,32 @@
     // puts the original object back in its place.
     doc->GetCmdStack().Undo();
     EXPECT_EQ(At(1), middle.Get());
+    EXPECT_EQ(Form(), before);
+}
+
+TEST_F(RoughenToolTest, ADragWrapsSeveralObjectsInOneStep)
+{
+    auto left = ViewTest::Place(*doc, 0, CRect(72000, 72000, 216000, 216000));
+    auto middle = ViewTest::Place(*doc, 0, CRect(252000, 72000, 396000, 216000));
+    auto right = ViewTest::Place(*doc, 0, CRect(432000, 72000, 576000, 216000));
+    ASSERT_NE(RoughenSelected({ left.Get(), right.Get() }), nullptr);
+    const std::string before = Form();
+    const int steps = UndoCount();
+
+    // The press is inside the left object only; the right one is roughened with it.
+    const CPoint from = Window(CPoint(144000, 144000));
+    DragWindow(from, from + CSize(0, -40));
+    ASSERT_EQ(ObjectCount(), 3);
+    ASSERT_NE(RoughAt(0), nullptr);
+    ASSERT_NE(RoughAt(2), nullptr);
+    EXPECT_EQ(At(1), middle.Get()) << "the unselected object keeps its place between them";
+    EXPECT_NEAR(RoughAt(0)->GetAmplitude(), 40 * UnitsPerPixel() * 0.5, UnitsPerPixel());
+    EXPECT_EQ(RoughAt(2)->GetAmplitude(), RoughAt(0)->GetAmplitude());
+    EXPECT_EQ(UndoCount(), steps + 1);
+
+    doc->GetCmdStack().Undo();
+    EXPECT_EQ(At(0), left.Get());
+    EXPECT_EQ(At(2), right.Get());
     EXPECT_EQ(Form(), before);
 }
 
